The log location tests say where the tool's files go, but nothing checks where the service's files go, although both programs share the same options code. The tool's cases also run with a single HOME, and their only relative XDG_STATE_HOME is a bare word without a slash.

Please cover the service's log directory name and file prefix, and check that a desktop user's HOME and XDG_STATE_HOME do not move them. For the tool, also cover "./state", "~/state" and a second HOME. A mistake here would put log files where nobody looks for them. The existing cases must stay.

The opening comment promises tests for when each program turns its log on, but only for where the tool's files go. That matches the location checks: they call `LogOptions::ToolLocation()` and compare its directory and its prefix `log_tool`. `LogOptions` also declares `ServiceLocation()`, which is documented as a `log/` directory below the installation root with files named `log_srv_*.log`. That half of the contract deserves checks of its own, because the two programs are meant to write to different places for different users.

The tool's own cases are thinner than they look. The body sets HOME to `/home/u` for every row, and the fallback is one constant built on that same path. The rows therefore vary XDG_STATE_HOME but never show that the fallback follows HOME. They also never show the opposite, that HOME has no influence once XDG_STATE_HOME is an absolute path. Both statements need a second HOME value before they mean anything.

The relative case has a similar gap. Its only value is `state`, which contains no slash. A check that took any value containing a slash for a path would still send `state` to the fallback and pass. With `./state` the same faulty check would accept the value and produce a directory that depends on where the tool was started. `~/state` is the other likely mistake, since a shell expands the tilde but a program reading the variable gets it literally. By the documented rule both values are not absolute, so both must give `/home/u/.local/state/varnik-printer-r260`.

I make HOME a column of the tool's table instead of writing another test function for the second home directory. The body already sets both variables through `EnvGuard`, so it only needs to take the value from the row. The five present rows keep their names, their inputs and their expected directories, and simply state `/home/u` explicitly. Since two variables now decide the answer, having both in the row also makes each expectation readable without looking at the body.

Two examples show what the new rows add. With HOME at `/srv/other` and XDG_STATE_HOME unset, the expected directory is `/srv/other/.local/state/varnik-printer-r260`, whereas every present fallback row expects the path below `/home/u`. With the same HOME and XDG_STATE_HOME at `/var/tmp/st`, the expected directory is `/var/tmp/st/varnik-printer-r260`, exactly as it is for `/home/u`. Together they separate the case where HOME matters from the case where it does not. None of these directories has to exist, because the test only compares the returned text.

For the service I cannot compare the whole directory with a literal, because the installation root probably differs between a build tree and an installed system. What is fixed is the last component, `log`, and the prefix, `log_srv`. I pass the directory through `QDir::cleanPath` first, as the tool's test does, because the documented form ends in a slash and `dirName()` should see the name before it. Asserting that the root is some particular path would tie the test to one machine, so I leave the root out.

The remaining part of the service's contract is independence from the desktop user's environment. I ask for the service's directory once before the guards are created, then again with HOME and XDG_STATE_HOME set as the row says, and require the same text. This comparison covers the root as well, without the test having to know it. A single row could agree by accident if the test happened to be started with the same environment, so I use three: XDG_STATE_HOME unset, XDG_STATE_HOME absolute, and a different HOME. If someone later built the service's path from the state directory, the row with `/var/tmp/st` would be expected to fail unless the test process already ran with that value.

I considered checking `parentChecked` on the returned locations too. Its description suggests that it is meant for the service, whose parent directory is the installation root, but which program sets it is only my inference. A test should not turn that guess into a requirement, so the new checks stay with the directory and the prefix. I also don't start the logger to look at real files, because that would test the logger and the file system instead of the choice of location.

Restoring the environment needs no extra work. `EnvGuard` puts back the old value, or its absence, at the end of each scope, so a row with `/srv/other` does not leak into the next one. In the tool's test the guard has to be renamed, because `home` is now the fetched column value, and the comment that calls HOME fixed has to change with it. The opening comment should also say that the locations of both programs are covered.

@@ -1,4 +1,4 @@
-// When each program turns its file log on, and where the tool's files go.
+// When each program turns its file log on, and where the files of the tool and the service go.
 #include "EnvGuard.h"
 #include "LogOptions.h"
 
@@ -53,24 +53,36 @@
     // XDG_STATE_HOME is used.
     void toolLocation_data()
     {
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<bool>("stateSet");
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("directory");
+        const QByteArray home("/home/u");
+        const QByteArray otherHome("/srv/other");
+        const QString absolute = QStringLiteral("/var/tmp/st/varnik-printer-r260");
         const QString fallback = QStringLiteral("/home/u/.local/state/varnik-printer-r260");
-        QTest::newRow("XDG_STATE_HOME") << true << QByteArray("/var/tmp/st") << QStringLiteral("/var/tmp/st/varnik-printer-r260");
-        QTest::newRow("trailing slash") << true << QByteArray("/var/tmp/st/") << QStringLiteral("/var/tmp/st/varnik-printer-r260");
-        QTest::newRow("unset") << false << QByteArray() << fallback;
-        QTest::newRow("empty") << true << QByteArray() << fallback;
-        QTest::newRow("relative is ignored") << true << QByteArray("state") << fallback;
+        const QString otherFallback = QStringLiteral("/srv/other/.local/state/varnik-printer-r260");
+        QTest::newRow("XDG_STATE_HOME") << home << true << QByteArray("/var/tmp/st") << absolute;
+        QTest::newRow("trailing slash") << home << true << QByteArray("/var/tmp/st/") << absolute;
+        QTest::newRow("unset") << home << false << QByteArray() << fallback;
+        QTest::newRow("empty") << home << true << QByteArray() << fallback;
+        QTest::newRow("relative is ignored") << home << true << QByteArray("state") << fallback;
+        // A slash does not make a path absolute, and "~" means something only to a shell.
+        QTest::newRow("./ is relative") << home << true << QByteArray("./state") << fallback;
+        QTest::newRow("~ is not expanded") << home << true << QByteArray("~/state") << fallback;
+        // The fallback follows HOME; an absolute XDG_STATE_HOME does not depend on it.
+        QTest::newRow("other HOME, unset") << otherHome << false << QByteArray() << otherFallback;
+        QTest::newRow("other HOME, XDG_STATE_HOME") << otherHome << true << QByteArray("/var/tmp/st") << absolute;
     }
     void toolLocation()
     {
         QFETCH(bool, stateSet);
         QFETCH(QByteArray, state);
         QFETCH(QString, directory);
-        // HOME is fixed so that the fallback is predictable: "/home/u" +
+        QFETCH(QByteArray, home);
+        // HOME comes from the row so that the fallback is predictable: HOME +
         // "/.local/state/varnik-printer-r260".
-        EnvGuard home("HOME", "/home/u", true);
+        EnvGuard homeGuard("HOME", home, true);
         EnvGuard guard("XDG_STATE_HOME", state, stateSet);
         const LogLocation location = LogOptions::ToolLocation();
         // cleanPath removes the doubled slash that "/var/tmp/st/" would leave, so the
@@ -79,6 +91,33 @@
         // The prefix does not depend on the directory; it is "log_tool" in every row.
         QCOMPARE(location.prefix, QStringLiteral("log_tool"));
     }
+
+    // The service keeps its files in "log" below the installation root, with the prefix "log_srv".
+    // HOME and XDG_STATE_HOME belong to the desktop user of the tool and must not move them.
+    void serviceLocation_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<bool>("stateSet");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("unset") << QByteArray("/home/u") << false << QByteArray();
+        QTest::newRow("XDG_STATE_HOME") << QByteArray("/home/u") << true << QByteArray("/var/tmp/st");
+        QTest::newRow("other HOME") << QByteArray("/srv/other") << false << QByteArray();
+    }
+    void serviceLocation()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(bool, stateSet);
+        QFETCH(QByteArray, state);
+        // Asked for before the guards change the environment.
+        const QString expected = LogOptions::ServiceLocation().directory;
+        EnvGuard homeGuard("HOME", home, true);
+        EnvGuard stateGuard("XDG_STATE_HOME", state, stateSet);
+        const LogLocation location = LogOptions::ServiceLocation();
+        QCOMPARE(location.directory, expected);
+        // The installation root depends on the machine, so only the last component is named here.
+        QCOMPARE(QDir(QDir::cleanPath(location.directory)).dirName(), QStringLiteral("log"));
+        QCOMPARE(location.prefix, QStringLiteral("log_srv"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogOptions)
